On X11, a hotkey is grabbed so that Caps Lock and Num Lock do not hide it, but Num Lock is assumed to be on Mod2 and Scroll Lock is not considered. On a keyboard map that binds either lock elsewhere, the hotkey goes dead while that lock is on. Please make hotkeys work with any mix of these three locks, wherever the map binds them at registration. Mod2 should be ignored for Num Lock only if Num Lock's own modifier cannot be found. Registration should still fail if any needed grab is refused.

An X passive key grab matches the modifier state exactly. A grab for a key with Control and Shift does not fire when the server also reports a lock modifier. For that reason grabOnX11 grabs each hotkey several times, once per lock combination. The loop runs over a fixed list: zero, LockMask, Mod2Mask, and both together.

LockMask is safe to hard-code because Lock is a modifier in its own right in the core protocol. Mod2Mask is a different matter. The Mod1 to Mod5 bits have no fixed meaning, and the keyboard map decides which keys drive them. Most maps put Num Lock on Mod2, and the present constant states that habit as though it were a rule.

Scroll Lock is missing from the list altogether. Many maps bind it to no modifier, and then it adds nothing to the state and cannot hide a key. Some users do bind it, often to Mod3, to drive a keyboard light. While Scroll Lock is on, each key press then carries a bit that none of the four grabs contains.

Take Control and Shift with F5 as an example, where the hotkey's own mask is 0x0005. The present loop grabs 0x0005, 0x0007, 0x0015 and 0x0017. If Scroll Lock is on Mod3 and switched on, the state is 0x0025, which matches none of them. The registration has reported success, yet the key does nothing, and that is a confusing way to fail.

The server already knows the right answer. The core request GetModifierMapping returns, for each of the eight modifiers, the keycodes bound to it. XKeysymToKeycode, which is already resolved here for the hotkey itself, turns the Num Lock and Scroll Lock keysyms into keycodes. Searching for those keycodes in the mapping gives the modifier bits to ignore.

I considered simply adding Mod3Mask and Mod5Mask to the fixed list. That would cover more maps, but it would also ignore modifiers that mean something else, such as a level-three shift, which is often on Mod5. The program would then take combinations that the user never asked for. XCB_MOD_MASK_ANY is worse for the same reason, since it would claim the key with every modifier.

The new calls have to follow the existing run-time lookup, because the file deliberately keeps xcb off the link line. X11Api therefore gains three pointers: the request, its reply, and the accessor for the keycode array. All three are core protocol functions resolved from the same xcb library as xcb_grab_key_checked. I make ok() require them too, which keeps its rule that every function must resolve.

The search should collect bits and not stop at the first match, because a map may list one keycode under two modifiers. Empty slots in the mapping hold keycode 0, and XKeysymToKeycode also returns 0 for a keysym that no key produces. Without a guard, a missing Scroll Lock key would match every empty slot and look like a lock on several modifiers. A keycode of 0 must therefore give no bits at all.

If Num Lock's modifier cannot be found, either because the reply is missing or because the key is bound to nothing, I fall back to Mod2Mask. This keeps the four combinations grabbed today, so such a map is no worse off than before. Scroll Lock needs no fallback: if it is not found, it contributes no bit. The reply is heap-allocated like the errors in the grab loop, so it needs std::free.

With up to three locks, a hand-written list no longer works, so the combinations have to be built from the mask. Starting with zero and doubling the list for each lock bit gives every subset exactly once. For LockMask and Mod2Mask the result is 0, 0x0002, 0x0010 and 0x0012, which is the present list in the present order. Three locks on separate modifiers give eight entries.

With Scroll Lock on Mod3 and Num Lock on Mod2, the earlier example keeps its four grabs and gains 0x0025, 0x0027, 0x0035 and 0x0037. The state 0x0025 now matches. For a plain F5 on a map with Num Lock on Mod5, the present masks 0x0000, 0x0002, 0x0010 and 0x0012 become 0x0000, 0x0002, 0x0080 and 0x0082. Mod2 counts as an ordinary modifier there, because it is no longer Num Lock.

A map could also bind a lock to a modifier that the hotkey itself uses. That bit is then in every grab already, so I remove the hotkey's mask from the lock bits before building the combinations, which avoids sending the same grab twice. If a lock shares Mod4 with Super, a plain F5 will also answer to Super and F5. X reports the same bit in both cases, so the grab cannot tell them apart.

The cost is one more round trip per registration, next to the one that each checked grab already makes. I read the mapping on every call, so a later registration sees the map as it is at that time. A grab that is already in place keeps the modifiers it was made with. The result stays strict: one refused combination makes it false, and that now includes the Scroll Lock combinations, so another client holding one of those can cause a refusal that did not occur before.

The public functions keep their signatures, and the tests that check x11ModifierMask and keysymForVirtualKey are unaffected, since lock bits are applied only while grabbing. The new helpers stay in the anonymous namespace because only the grab needs them. A useful test would need a real X server: bind Scroll Lock to Mod3, register a key, and check that a press with 0x0020 in the state arrives. It should also check an unmodified map, where the four familiar masks must remain, and a map with Num Lock moved to Mod5.

@@ -2,7 +2,9 @@
  * Turns a Windows-style hotkey (MOD_* bits and a virtual key) into an X keysym and modifier mask.
  * On the xcb platform it also grabs the key on the root window, through Xlib and xcb functions
  * looked up at run time. registerHotkey records every request, grabbed or not, and reports the
- * outcome. grabOnX11 does the X work and needs a QGuiApplication already running on X11.
+ * outcome. grabOnX11 does the X work and needs a QGuiApplication already running on X11. It asks the
+ * server which modifiers Num Lock and Scroll Lock are bound to, so that a lock left on does not hide
+ * the hotkey.
  */
 #include "platform/services/X11HotkeyService.h"
 
@@ -23,8 +25,15 @@
 constexpr std::uint16_t LockMask = 0x0002;
 constexpr std::uint16_t ControlMask = 0x0004;
 constexpr std::uint16_t Mod1Mask = 0x0008; // Alt
-constexpr std::uint16_t Mod2Mask = 0x0010; // Num Lock
+constexpr std::uint16_t Mod2Mask = 0x0010; // Num Lock on most keyboard maps
 constexpr std::uint16_t Mod4Mask = 0x0040; // Super
+
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int ModifierCount = 8;
+
+// Keysyms of the lock keys whose modifier depends on the keyboard map.
+constexpr unsigned long NumLockKeysym = 0xFF7F;
+constexpr unsigned long ScrollLockKeysym = 0xFF14;
 
 // RegisterHotKey's MOD_* bits.
 constexpr int ModAlt = 0x0001;
@@ -43,10 +52,17 @@
     decltype(&xcb_grab_key_checked) grabKeyChecked = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
     decltype(&xcb_flush) flush = nullptr;
+    decltype(&xcb_get_modifier_mapping) getModifierMapping = nullptr;
+    decltype(&xcb_get_modifier_mapping_reply) modifierMappingReply = nullptr;
+    decltype(&xcb_get_modifier_mapping_keycodes) modifierMappingKeycodes = nullptr;
 
     // Every function must resolve; if a single one is missing, grabOnX11 gives up before making
     // any call.
-    bool ok() const { return keysymToKeycode && defaultRootWindow && grabKeyChecked && requestCheck && flush; }
+    bool ok() const
+    {
+        return keysymToKeycode && defaultRootWindow && grabKeyChecked && requestCheck && flush &&
+               getModifierMapping && modifierMappingReply && modifierMappingKeycodes;
+    }
 
     static const X11Api& get()
     {
@@ -61,11 +77,71 @@
             a.grabKeyChecked = reinterpret_cast<decltype(&xcb_grab_key_checked)>(xcb.resolve("xcb_grab_key_checked"));
             a.requestCheck = reinterpret_cast<decltype(&xcb_request_check)>(xcb.resolve("xcb_request_check"));
             a.flush = reinterpret_cast<decltype(&xcb_flush)>(xcb.resolve("xcb_flush"));
+            a.getModifierMapping =
+                reinterpret_cast<decltype(&xcb_get_modifier_mapping)>(xcb.resolve("xcb_get_modifier_mapping"));
+            a.modifierMappingReply = reinterpret_cast<decltype(&xcb_get_modifier_mapping_reply)>(
+                xcb.resolve("xcb_get_modifier_mapping_reply"));
+            a.modifierMappingKeycodes = reinterpret_cast<decltype(&xcb_get_modifier_mapping_keycodes)>(
+                xcb.resolve("xcb_get_modifier_mapping_keycodes"));
             return a;
         }();
         return api;
     }
 };
+
+// The mask bits of every modifier the key is bound to; 0 when it is bound to none.
+std::uint16_t modifiersOfKeycode(const X11Api& api, const xcb_get_modifier_mapping_reply_t* mapping,
+                                 xcb_keycode_t keycode)
+{
+    // Keycode 0 also fills the unused slots of the mapping, so it must not be searched for.
+    if (keycode == 0)
+        return 0;
+    const xcb_keycode_t* keycodes = api.modifierMappingKeycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            if (keycodes[modifier * perModifier + slot] == keycode)
+                mask = static_cast<std::uint16_t>(mask | (1 << modifier));
+        }
+    }
+    return mask;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on the current keyboard map.
+std::uint16_t lockModifiers(const X11Api& api, Display* display, xcb_connection_t* connection)
+{
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    const xcb_get_modifier_mapping_cookie_t cookie = api.getModifierMapping(connection);
+    // The reply is heap-allocated, hence free.
+    if (xcb_get_modifier_mapping_reply_t* mapping = api.modifierMappingReply(connection, cookie, nullptr)) {
+        numLock = modifiersOfKeycode(api, mapping, api.keysymToKeycode(display, NumLockKeysym));
+        scrollLock = modifiersOfKeycode(api, mapping, api.keysymToKeycode(display, ScrollLockKeysym));
+        std::free(mapping);
+    }
+    // Without an answer for Num Lock, assume its usual place.
+    if (numLock == 0)
+        numLock = Mod2Mask;
+    // A Scroll Lock bound to no modifier leaves no trace in the key state and needs no grab.
+    return static_cast<std::uint16_t>(LockMask | numLock | scrollLock);
+}
+
+// Every combination of the given modifier bits, starting with none of them.
+std::vector<std::uint16_t> lockCombinations(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> combinations{std::uint16_t(0)};
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+        const int bit = 1 << modifier;
+        if (!(locks & bit))
+            continue;
+        // Repeat what is there so far with this bit added.
+        const auto count = combinations.size();
+        for (auto i = count - count; i < count; ++i)
+            combinations.push_back(static_cast<std::uint16_t>(combinations[i] | bit));
+    }
+    return combinations;
+}
 
 bool grabOnX11(int modifiers, int virtualKey)
 {
@@ -85,11 +161,14 @@
     const auto root = static_cast<xcb_window_t>(api.defaultRootWindow(x11->display()));
     const std::uint16_t mask = x11ModifierMask(modifiers);
 
-    // X matches modifiers exactly: grab the lock combinations too, or Caps or Num Lock would hide the key.
+    // X matches modifiers exactly: grab the lock combinations too, or a lock left on would hide the key.
+    // A modifier the hotkey itself asks for is in every grab already, so it is not combined again.
+    const auto ignored =
+        static_cast<std::uint16_t>(lockModifiers(api, x11->display(), x11->connection()) & ~mask);
     bool granted = true;
-    // Each hotkey takes four grabs: with neither lock, with Caps Lock, with Num Lock and with
-    // both. If any one of them is refused, the result is false.
-    for (std::uint16_t locks : {std::uint16_t(0), LockMask, Mod2Mask, std::uint16_t(LockMask | Mod2Mask)}) {
+    // Caps Lock and Num Lock on modifiers of their own make four grabs, and a Scroll Lock on a third
+    // one makes eight. If any one of them is refused, the result is false.
+    for (std::uint16_t locks : lockCombinations(ignored)) {
         const xcb_void_cookie_t cookie =
             api.grabKeyChecked(x11->connection(), 1, root, static_cast<std::uint16_t>(mask | locks), keycode,
                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
